Text drawn and measured through a device context ignores much of what its LOGFONTW asks for. A font created as italic, underlined or struck out looks plain. A nonzero lfWidth changes neither the drawn text nor the reported sizes. A fixed-pitch font with no face name, or with a missing face that has no stand-ins of its own, falls back to proportional families, so columns do not line up. DrawTextW should honour these fields, and DT_CALCRECT and GetTextMetricsW should agree with what is drawn. Fonts that ask for none of this must look and measure as they do now.

The font reaches Pango through describe, which sets three things on the PangoFontDescription: a family list, an absolute size, and either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Nothing there looks at lfItalic, lfUnderline, lfStrikeOut, lfWidth or lfPitchAndFamily. The GdiObject already keeps the LOGFONTW as it was asked for in its logFont member, so the information is at hand when text is laid out and simply goes unused.

The five fields do not all belong in the same place. Italic and pitch choose a font, so they fit in the description, which DrawTextW and GetTextMetricsW both obtain from describe. Underline and strike-out are not properties of a Pango font at all; Pango takes them as attributes on the layout. An average character width has no equivalent in a description either, because pango_font_description_set_stretch only picks among condensed and expanded faces that happen to be installed and cannot reach a width in pixels.

Italic is the easy one. Setting PANGO_STYLE_ITALIC when lfItalic is nonzero lets the font map choose an italic or oblique face. For a family without one, the system's font configuration probably slants the upright face. A null font keeps PANGO_STYLE_NORMAL, as does a font whose lfItalic is zero.

For pitch, the low two bits of lfPitchAndFamily hold the request, and the value 1 means fixed. Take the face "Courier New" with that value on a machine that lacks it. Today faceFor returns "Courier New, WenQuanYi Micro Hei, Sans", so the text ends up in a proportional family. With the pitch passed in, it returns "Courier New, DejaVu Sans Mono, WenQuanYi Micro Hei Mono, Monospace". The named face still comes first, so a machine that has it sees no difference.

An empty face with fixed pitch has nothing to put first, so it gets the monospaced list by itself. I leave the faces that already have their own stand-ins alone: the dialog faces, SimSun and Arial keep their lists even when the pitch bits say fixed. Those are explicit choices for known names, and callers may well carry pitch bits there without caring about them. The pitch should only decide where the code otherwise falls back generically.

Underline and strike-out go into a small helper, decorate, which builds a PangoAttrList and hands it to the layout. Pango attributes cover the whole text by default, so no ranges are needed. The alternative is to stroke lines with cairo after showing the layout, but then I would have to compute the position for each wrapped line and for every alignment. Pango already knows the baselines and draws the decoration in the current source colour. For a font with neither flag the helper returns at once and the layout has no attribute list.

For lfWidth I use a horizontal scale. stretchOf divides the requested width, converted to Pango units, by the font's approximate character width. That is the same quantity GetTextMetricsW reports as tmAveCharWidth, so the request and the report use one definition. Zero means the font's own width and gives exactly 1.0. A negative value is taken by its magnitude, as the platform does, and a font that reports no natural width also gives 1.0, which avoids a division by zero.

The scale has to reach the layout as well as the drawing. Pango prepares fonts for the matrix of the cairo context, so after computing the stretch I apply it briefly between cairo_save and cairo_restore and call pango_cairo_update_layout. The rectangle and its clip must stay in unstretched units, which is why the scale does not remain in force. It is applied again just before pango_cairo_show_layout, after cairo_move_to. Cairo keeps the current point where it is when the matrix changes, so the rounded starting position is preserved.

Measurement follows from this. Suppose the font's natural average is 5 pixels, lfWidth is 8, and the text lays out 40 pixels wide. The stretch is 1.6. At present textWidth is 40, so DT_CALCRECT sets the right edge 40 past the left, and DT_CENTER in a rectangle 100 wide offsets x by 30. With the stretch, textWidth becomes 64, DT_CALCRECT gives 64, and the centring offset is 18. The existing offset arithmetic needs no change, because it works on textWidth after the conversion.

Word breaking needs the opposite conversion. The layout works in unstretched units, so its width has to be the rectangle's width divided by the stretch. With the same font, a rectangle 160 wide gives the layout 100 pixels to wrap in. Pango aligns the lines inside those 100, and the drawing scale carries them back to 160. If this were forgotten, text would wrap too late and be cut off by the rectangle's clip.

Rounding matters where a caller measures with DT_CALCRECT and then draws into the resulting rectangle. The measured width is rounded up after scaling. The layout width is also rounded up to a Pango unit, because dividing back could otherwise land just below the natural width and push the last word onto a new line. When the stretch is 1.0 both expressions work on whole numbers, so they return the values the present lines return.

GetTextMetricsW multiplies the approximate character width by the same factor before PANGO_PIXELS rounds it. In the example tmAveCharWidth is 5 today and becomes 8, which is what was asked for. Ascent, descent and their sum do not involve the stretch, since it acts only horizontally. DrawTextW and GetTextMetricsW use different Pango contexts, so hinting can make the drawn average differ from the reported one by a fraction. That difference exists without a stretch as well.

As for callers, the dialog code creates a font from a LOGFONTW and reads its metrics, and the controls draw centred single-line text. They probably leave lfWidth at zero, in which case nothing shifts for them, although it is worth checking that every LOGFONTW is initialised, because these fields now take effect. The cost for ordinary text is small: stretchOf asks Pango for metrics only when a width is requested.

Tests should pin behaviour rather than exact glyphs, since installed fonts vary. A font with lfWidth 8 should report a tmAveCharWidth of 8, and doubling lfWidth should roughly double a DT_CALCRECT width while leaving its height alone. With an empty face and fixed pitch, "iiii" and "WWWW" should measure the same, provided a monospaced family is installed. An underlined run of spaces should leave coloured pixels where a plain one leaves none. Finally, measuring a word-broken phrase with a width set and drawing it into the measured rectangle should return the same height twice.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text with Pango on the surface behind a device context. A font is a GdiObject
  * made from a LOGFONTW; describe turns it, or the lack of a selected font, into a Pango
- * description with a list of families to fall back on and an absolute size in pixels. DrawTextW
+ * description with a list of families to fall back on, an absolute size in pixels, a weight and a
+ * slant. What a description cannot hold is applied to the layout: decorate adds the underline and
+ * the strike-out, and stretchOf gives the horizontal scale that a requested lfWidth needs. DrawTextW
  * lays the text out, then either stores the size it needs in the rectangle or draws it in the
  * context's text colour, clipped to both the context's clip and the rectangle. GetTextMetricsW
  * measures with Pango's default cairo font map and not with the context's surface.
@@ -18,30 +20,76 @@
 
 namespace {
 
+// The pitch is in the low two bits of lfPitchAndFamily; the other bits name a family.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+bool isFixedPitch(const GdiObject* font) {
+    return font && (font->logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
 // Faces of the platform the program names, and what stands for them here.
-std::string faceFor(const std::u16string& face) {
-    // The empty face, the dialog faces and SimSun get the CJK-capable family first; Pango tries
-    // the listed families in order.
+std::string faceFor(const std::u16string& face, bool fixedPitch) {
+    // Columns of fixed-pitch text line up only if the families standing in are monospaced too.
+    const std::string fallbacks = fixedPitch
+                                      ? "DejaVu Sans Mono, WenQuanYi Micro Hei Mono, Monospace"
+                                      : "WenQuanYi Micro Hei, Sans";
+    if (face.empty() && fixedPitch)
+        return fallbacks;
+    // The empty face of any other pitch, the dialog faces and SimSun get the CJK-capable family
+    // first; Pango tries the listed families in order.
     if (face.empty() || face == u"MS Shell Dlg" || face == u"MS Shell Dlg 2" || face == u"宋体" ||
         face == u"SimSun")
         return "WenQuanYi Micro Hei, DejaVu Sans, Sans";
     if (face == u"Arial")
         return "DejaVu Sans, WenQuanYi Micro Hei, Sans";
-    // A named face comes first, with the same fallbacks after it.
-    return utf16ToUtf8(face) + ", WenQuanYi Micro Hei, Sans";
+    // Any other named face comes first, with the fallbacks of its pitch after it.
+    return utf16ToUtf8(face) + ", " + fallbacks;
 }
 
 // A Pango description of the font: sizes are pixels (the screen has 96 dots per inch).
 PangoFontDescription* describe(const GdiObject* font) {
-    // A null font gives the default families at 12 pixels and normal weight. The size is absolute,
-    // in Pango units: 12 pixels is 12 * PANGO_SCALE.
+    // A null font gives the default families at 12 pixels, upright and in normal weight. The size
+    // is absolute, in Pango units: 12 pixels is 12 * PANGO_SCALE.
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, faceFor(font ? font->face : u"").c_str());
+    pango_font_description_set_family(
+        d, faceFor(font ? font->face : u"", isFixedPitch(font)).c_str());
     const double pixels = font ? font->pixelHeight : 12.0;
     pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
     pango_font_description_set_weight(d,
                                       font && font->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(d, font && font->logFont.lfItalic ? PANGO_STYLE_ITALIC
+                                                                       : PANGO_STYLE_NORMAL);
     return d;
+}
+
+// Underlines and strikes out the whole text of the layout as the font asks.
+void decorate(PangoLayout* layout, const GdiObject* font) {
+    if (!font || (!font->logFont.lfUnderline && !font->logFont.lfStrikeOut))
+        return;
+    // A new attribute covers all of the text; the list takes ownership of it.
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (font->logFont.lfUnderline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font->logFont.lfStrikeOut)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The horizontal scale that gives the font the average character width it asks for in lfWidth
+// (pixels, the sign ignored); 1 when it asks for none. With a natural average of 5 pixels, an
+// lfWidth of 8 gives 1.6.
+double stretchOf(const GdiObject* font, const PangoFontDescription* description,
+                 PangoContext* context) {
+    if (!font || font->logFont.lfWidth == 0)
+        return 1.0;
+    PangoFontMetrics* m = pango_context_get_metrics(context, description, nullptr);
+    const int natural = pango_font_metrics_get_approximate_char_width(m);
+    pango_font_metrics_unref(m);
+    if (natural <= 0)
+        return 1.0;
+    return std::abs(static_cast<double>(font->logFont.lfWidth)) * PANGO_SCALE / natural;
 }
 
 } // namespace
@@ -83,14 +131,25 @@
     cairo_clip(cr);
     cairo_translate(cr, origin.x, origin.y);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = describe(objectOf(fontOf(dc)));
+    const GdiObject* font = objectOf(fontOf(dc));
+    PangoFontDescription* description = describe(font);
     pango_layout_set_font_description(layout, description);
+    decorate(layout, font);
+    // The layout prepares its fonts for the stretched matrix it is shown with, but measures in
+    // unstretched units; the rectangle and its clip stay outside the stretch.
+    const double stretch = stretchOf(font, description, pango_layout_get_context(layout));
+    cairo_save(cr);
+    cairo_scale(cr, stretch, 1.0);
+    pango_cairo_update_layout(cr, layout);
+    cairo_restore(cr);
     pango_layout_set_text(layout, utf8.c_str(), -1);
     const int width = rect->right - rect->left;
     // Only word-breaking text that is not single-line gets a width, and Pango then aligns its
     // lines within that width.
     if (!(format & DT_SINGLELINE) && (format & DT_WORDBREAK)) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
+        // Rounded up, so that text measured with DT_CALCRECT does not wrap again in its own width.
+        pango_layout_set_width(layout,
+                               static_cast<int>(std::ceil(width * PANGO_SCALE / stretch)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
@@ -98,6 +157,8 @@
                                                              : PANGO_ALIGN_LEFT);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // From here on the width is the one the text has when drawn.
+    textWidth = static_cast<int>(std::ceil(textWidth * stretch));
     // The rectangle is resized to the laid-out text, keeping its top-left corner, and nothing is
     // drawn; with word breaking, the width is still taken from the rectangle as passed in.
     if (format & DT_CALCRECT) {
@@ -125,6 +186,8 @@
                              GetBValue(colour) / 255.0);
         // Rounded so the text starts on a whole unit.
         cairo_move_to(cr, std::round(x), std::round(y));
+        // The current point stays where it is; only what is drawn from it is stretched.
+        cairo_scale(cr, stretch, 1.0);
         pango_cairo_show_layout(cr, layout);
     }
     pango_font_description_free(description);
@@ -149,7 +212,10 @@
     // The height is the sum of the rounded ascent and descent; PANGO_PIXELS rounds Pango units to
     // whole pixels.
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-    metrics->tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
+    // The stretch is horizontal, so of these only the character width follows it.
+    const double stretch = stretchOf(objectOf(fontOf(dc)), description, context);
+    metrics->tmAveCharWidth =
+        PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m) * stretch);
     pango_font_metrics_unref(m);
     pango_font_description_free(description);
     g_object_unref(context);
